The start-up load test checks only the SeSound slots that have a row in the sound table. A spare slot could hold a stray handle and the test would still pass. It should also require that slots without a row hold no sound, and that the table describes each slot below SE_COUNT exactly once.

The sound part of the test is driven by the table. It requires 41 rows, takes an index from each one and reads g.SeSound at that index. SeSound has SE_MAX entries, which is 50, so at least nine slots are never read. The platform treats -1 as "nothing", and state.h documents -1 as "not loaded". A slot wrongly left at 0 would therefore look like a real handle, and this test would not notice.

I want the test to remember which indices the rows describe and then go through the whole of SeSound. Looping from SE_COUNT to SE_MAX alone would be shorter, but it would assume that the rows cover everything below SE_COUNT. Recording the rows lets the test check that assumption too. A slot without a row must lie at or above SE_COUNT and must hold -1. A row with "-" as its file still counts as describing its slot, because the loop already checks that slot for -1, so the index has to be recorded before that branch continues.

Suppose SeSound[45] held 0 and no row had index 45. The present lines never read that slot, so nothing fails on its account. With the new check, 45 passes the SE_COUNT comparison, since SE_COUNT is 41, but the handle comparison fails because 0 is not -1. If two rows both gave index 10, the present lines would look at the same slot twice without saying so. The new check reports index 10 as having more than one row, and it also reports whichever slot below SE_COUNT has lost its row.

The existing checks on rows, handles and names stay as they are, and a mismatch in the new checks does not stop the remaining ones. The spare slots should already be -1, because the GameState constructor probably fills the handle arrays with that value; this is worth confirming there. I cast SE_COUNT to int in the assertion so that both sides of the comparison have the same type. The comment at the top of the file should mention the slots without a row as well.

@@ -1,7 +1,8 @@
 // What the game loads at start-up, read from the call log and the handles it
 // keeps, against the load tables in tests/data/tables: every image (file,
 // kind, grid, cell size, cut rectangle) in its order, then every sound with
-// its volume and its SE_ name.
+// its volume and its SE_ name. Sound slots that the table does not list must
+// hold no sound.
 #include "game/state.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -168,10 +169,14 @@
     // expects no load.
     ASSERT_EQ(sounds.size(), 41u);
     int named = 0;
+    // The slots of SeSound that a row describes; a "-" row counts too.
+    bool listed[SE_MAX] = {};
     for (const TableRow& r : sounds) {
         ASSERT_EQ(r.size(), 4u) << r[0];
         int index = table_int(r[0], -1);
         ASSERT_TRUE(index >= 0 && index < SE_MAX) << r[0];
+        EXPECT_FALSE(listed[index]) << "index " << index << " has more than one row";
+        listed[index] = true;
         int h = g.SeSound[index];
         if (r[2] == "-") {
             EXPECT_EQ(h, -1) << "index " << index << " holds no sound";
@@ -188,6 +193,13 @@
             named++;
         }
     }
+    // Only the spare slots from SE_COUNT on may go without a row, and they must still be -1: any
+    // handle from 0 up would pass for a loaded sound.
+    for (int k = 0; k < SE_MAX; k++) {
+        if (listed[k]) continue;
+        EXPECT_GE(k, (int)SE_COUNT) << "index " << k << " lies below SE_COUNT but has no row";
+        EXPECT_EQ(g.SeSound[k], -1) << "index " << k << " has no row, so it holds no sound";
+    }
     // named counts table rows whose name column matches a listed name, so 40 asks for as many
     // matches as there are names.
     EXPECT_EQ(named, 40) << "every sound of the table has its SE_ name in the game";
